The list control tests barely cover lines that are inserted or deleted, and they say nothing about the number kept with a line. Please check, for a list box and a combo box, the results of inserting and deleting, including positions outside the list, and that each number stays with its line. Also check that a combo box stays silent when the program inserts a line or deletes the selected one. Otherwise a dialog could act on the wrong line unnoticed.

The silent-filling test calls DeleteString(1) on the list box and discards the result, so a wrong line count would not be noticed there. The combo box gets less: pick receives two AddString calls and a SetCurSel(0) before dlg.commands is expected to be empty. Deleting the selected line is the interesting case, because the underlying widget has to do something with its current index, and a notification could slip out at that point. The headers promise more than this: InsertString returns the index, DeleteString returns the lines left, both answer the error value outside the list, and each line keeps a number that starts as 0.

I want one sequence of checks that runs on both classes, since CListBox and CComboBox declare these calls with the same signatures. The exception is reading a line, which is GetText in one and GetLBText in the other. A generic lambda that takes the control and a small reader covers that without two copies that could drift apart. Extending the existing test of added lines is the alternative, but that test is about selection, and a separate test names the failing subject better. LB_ERR and CB_ERR are both -1, so a single constant serves for both controls.

The numbers matter most when positions shift. With "GSC-ACT" carrying 10 at index 0 and "USNO-A2.0" carrying 20 at index 1, inserting "first" at 0 must move them to indexes 1 and 2, and inserting at -1 must return 3. The numbers then read 0, 10, 20, 0. A control that stored numbers by position would give 10 at index 0 and fail. Deleting index 1 must return 3 and leave "USNO-A2.0" with its 20 at index 1, so text and number are checked together after the shift.

For positions outside the list I use 9 on a list of four lines and 3 on a list of three. I leave out inserting at exactly the line count, because the header's wording does not settle whether that position counts as outside. I also do not check what SetItemData returns, since its comment only describes the number that is kept. GetCount after each refused call shows that the refusal changes nothing in the number of lines.

In the notification test, pick additionally inserts "中央値" at index 1, selects it and deletes it. Today the combo box goes from two added lines straight to SetCurSel(0); with the extra calls it passes through three lines and a deleted selection, then arrives at the same two lines with index 0 selected. Whatever the test does with pick afterwards therefore starts from the same state. The existing expectation that dlg.commands is empty covers the new calls too, and it agrees with the rule in WindowDefs.h that these notifications are sent only for what the user does.

@@ -693,6 +693,40 @@
     EXPECT_FALSE(field->hasSelectedText());
 }
 
+TEST(ListControlTest, InsertedAndDeletedLinesKeepTheirNumbers)
+{
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_LISTS));
+    auto* list = static_cast<CListBox*>(dlg.GetDlgItem(IDC_LIST));
+    auto* pick = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_PICK));
+
+    // The two classes differ only in the name of the call that reads a line, so that call is
+    // handed in. LB_ERR stands for CB_ERR as well: both are -1.
+    const auto check = [](auto* control, auto line) {
+        EXPECT_EQ(control->AddString("GSC-ACT"), 0);
+        EXPECT_EQ(control->AddString("USNO-A2.0"), 1);
+        control->SetItemData(0, 10);
+        control->SetItemData(1, 20);
+        EXPECT_EQ(control->InsertString(0, "first"), 0);
+        EXPECT_EQ(control->InsertString(-1, "last"), 3);
+        EXPECT_EQ(control->InsertString(9, "outside"), LB_ERR);
+        EXPECT_EQ(control->GetCount(), 4);
+        // The numbers have moved along with their lines; the new lines start with 0.
+        EXPECT_EQ(control->GetItemData(0), 0u);
+        EXPECT_EQ(control->GetItemData(1), 10u);
+        EXPECT_EQ(control->GetItemData(2), 20u);
+        EXPECT_EQ(control->GetItemData(3), 0u);
+        EXPECT_EQ(control->DeleteString(1), 3);
+        EXPECT_EQ(line(1), "USNO-A2.0");
+        EXPECT_EQ(control->GetItemData(1), 20u);
+        EXPECT_EQ(control->DeleteString(3), LB_ERR);
+        EXPECT_EQ(control->GetCount(), 3);
+    };
+    CString text;
+    check(list, [&](int index) { list->GetText(index, text); return text; });
+    check(pick, [&](int index) { pick->GetLBText(index, text); return text; });
+}
+
 // Qt's warnings while the lists are made: none (a completer is set only
 // where there is an edit field to complete in).
 std::vector<std::string>& QtWarnings()
@@ -767,6 +801,10 @@
     list->SetCurSel(0);
     pick->AddString("最小");
     pick->AddString("最大");
+    // Deleting the selected line changes the selection, but it is still the program's doing.
+    pick->InsertString(1, "中央値");
+    pick->SetCurSel(1);
+    pick->DeleteString(1);
     pick->SetCurSel(0);
     EXPECT_TRUE(dlg.commands.empty());
 
